The login history report prints every login as its own line in time order, so the attempts of different users are mixed together. Someone checking the history cannot easily see that one user failed many times in a row, or that a successful login came right after such a run.

From the third consecutive failed login of the same user within the period, the result cell should also give the number of failures so far. A successful login that ends a run of three or more should give the length of that run. Shorter runs, and logins without a user name, should keep today's result texts.

The loop in FillRows treats each row of HISTAUTENF on its own. It computes sRes from ISOK alone: a non-null 0 gives "Успешно", and anything else gives "Ошибка входа". Nothing carries over from one row to the next except the line number nn. The query orders by DATA only, so on a busy station the attempts of several users are interleaved. A reader who wants to know whether one user kept failing has to pick out that user's lines by eye and count them.

The information needed is already in the rows: USRNAME says who tried, ISOK says how it ended, and the order by DATA gives the sequence. I therefore keep one running count of failures per user name while the rows go by. A failure raises the count of its user, and a success ends that user's run and clears it. Rows of other users in between do not touch the count, which is exactly what the eye finds hard to do in a mixed list.

The count has to reach the page somehow. A new column or a summary under the table would need new marks in the HTML template, and values passed under names the template lacks would probably never appear. The sRes cell is already filled by this builder with its own fixed text, so extending that text shows the count without touching the template. It also puts the remark on the line it concerns.

Doing the counting in SQL is the other candidate. It would need a window function or a correlated subquery over HISTAUTENF, and the same statement has to run on both the station and the office database, whose server versions I would have to check first. A small map filled in the existing forward pass has no such dependency. It holds at most one entry per user with an open run of failures, so it never outgrows the number of rows read.

Take a user recorded as kassa2 with three failed logins followed by a successful one, with other users' lines in between. Today the four result cells read "Ошибка входа" three times and then "Успешно". With the new lines the first two stay "Ошибка входа", the third becomes "Ошибка входа (подряд: 3)", and the successful one becomes "Успешно (перед этим ошибок подряд: 3)". If kassa2 fails only twice before getting in, all three cells read as they do today, because the series value of 2 is below kShownFailureSeries. I choose 3 as the threshold because one or two mistyped passwords are ordinary, and a remark on each of them would bury the runs worth noticing.

The meaning of success must not shift. A NULL in ISOK counts as a failed login today, and AsInteger reads a null as 0, which would look like success if the null test were dropped. I keep the same condition, with IsNull tested first, and store it in one variable that feeds both the count and the text. A row with a NULL ISOK therefore lengthens a run, in agreement with the failure text it gets.

An empty USRNAME needs a rule of its own. A null reads as an empty string, and such rows may come from quite different people, so adding them up would report a run that nobody made. They get a series of 0 and keep the plain texts. Names are otherwise compared as recorded, so two spellings that differ in letter case count as two users; I prefer that to guessing how the login itself treats case.

There are two limits I accept and want to be clear about. The counts see only rows between DtBeg and DtEnd, so a run that began before the period is counted from its first row inside it, and the class comment says so. Rows with exactly the same DATA have no defined order among themselves, which already holds for the printed lines; the count simply follows the order in which the lines appear on the page.

A test should fill HISTAUTENF with two interleaved users and check that each one's run is counted separately. It should pin down the boundary, with two failures leaving the texts plain and the third showing the number 3. It should also check that a success after three failures shows 3, and that the next failure of that user gets the plain text again because the run starts over. Further cases worth having are a NULL ISOK inside a run and three failures without a user name, which must stay plain.

@@ -1,5 +1,9 @@
 // The user login history (HISTAUTENF) between two times, from the station
-// database or from the office database.
+// database or from the office database, with the longer series of failed logins
+// of one user pointed out.
+#include <map>
+#include <string>
+
 #include "Library/QWConsts.h"
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
 #include "ReportsSRC/Sheetmill/engine/ReportVars.h"
@@ -19,7 +23,8 @@
 // Prints the login records of a period as one flat table. The builder fills the heading, chooses
 // the station or the office database and hands it to FillRows, which reads the rows in time order
 // and writes one line for each. Both sources go through the same query, so the table HISTAUTENF
-// must have the same columns in both.
+// must have the same columns in both. The result cell of a line also gives the length of the
+// user's series of failed logins, once the series is long enough to be worth a remark.
 std::string ProgramKind(TField& f) {
   // An unrecorded kind gives an empty cell.
   if (f.IsNull()) return std::string();
@@ -27,6 +32,38 @@
   // The range is tested before the names are indexed, so a number outside 0 to 9 gives an empty
   // cell rather than a read past the list.
   return kind < 0 || kind > 9 ? std::string() : ProgramKindNames()[static_cast<std::size_t>(kind)];
+}
+
+// Counts the failed logins of each user that have no successful login of the same user between
+// them. The logins have to come in time order. Only those of the printed period are seen, so a
+// series that began before it is counted from its first login inside the period.
+class TFailureSeries {
+ public:
+  // Takes the next login. For a failed one the answer is its number in the user's series, for a
+  // successful one the length of the series it ends (0 when there is none).
+  int Take(const std::string& user, bool success) {
+    // Logins without a user name may be of different people, so they make no series.
+    if (user.empty()) return 0;
+    if (!success) return ++failures_[user];
+    const auto it = failures_.find(user);
+    if (it == failures_.end()) return 0;
+    const int ended = it->second;
+    failures_.erase(it);
+    return ended;
+  }
+
+ private:
+  std::map<std::string, int> failures_;  // open series by user name, as recorded
+};
+
+// The shortest series the report points out: one or two mistyped passwords are ordinary.
+constexpr int kShownFailureSeries = 3;
+
+// The text of the result cell; series is the answer of TFailureSeries::Take for the login.
+std::string LoginResult(bool success, int series) {
+  if (series < kShownFailureSeries) return success ? "Успешно"_cp : "Ошибка входа"_cp;
+  const std::string text = success ? "Успешно (перед этим ошибок подряд: "_cp : "Ошибка входа (подряд: "_cp;
+  return text + IntToStr(series) + ")";
 }
 
 // Writes lines only; the headings and the closing of the group are left to the caller.
@@ -37,17 +74,20 @@
   q.ParamByName("DtEnd").SetAsDateTime(endDate);
   q.Open();
   int nn = 0;
+  TFailureSeries failures;
   for (; !q.Eof(); q.Next()) {
     auto f = [&](const char* n) -> TField& { return q.FieldByName(n); };
     const TDateTime t = f("DATA").AsDateTime();
     jet.AddInteger("NN", ++nn);
     jet.Add("Date", FormatDateTime("dd/mm/yyyy", t));
     jet.Add("Time", FormatDateTime("hh:nn:ss", t));
-    jet.AddText("UsrName", f("USRNAME").AsString());
+    const std::string user = f("USRNAME").AsString();
+    jet.AddText("UsrName", user);
     jet.AddText("Client", f("CLIENT").AsString());
     // Here 0 means success. A NULL counts as a failed login, which is why it is tested before the
     // value is read.
-    jet.Add("sRes", !f("ISOK").IsNull() && f("ISOK").AsInteger() == 0 ? "Успешно"_cp : "Ошибка входа"_cp);
+    const bool success = !f("ISOK").IsNull() && f("ISOK").AsInteger() == 0;
+    jet.Add("sRes", LoginResult(success, failures.Take(user, success)));
     jet.AddText("sDescr", f("DESCR").AsString());
     jet.AddText("ApplType", ProgramKind(f("APPLTYPE")));
     jet.AddText("CompName", f("COMPNAME").AsString());
